The playlist list is sorted by update time, newest first, yet some calls refresh that time without changing the playlist. This happens when appended ids match no video, when items are reordered into the order they already have, when a removed item is not in the playlist, and when the name or description is saved as it already was. The playlist then jumps ahead of others that really changed. In these cases the update time should stay as it is. Calls that do change the playlist should refresh it as before, and calls that succeed today should still succeed.

The store header describes the playlist list as "Most recently changed first", and the comment above `Touch` says that setting `updated_at` also moves the playlist towards the top. So `updated_at` is more than bookkeeping, because it decides what the user sees first. The present code writes it whenever certain operations are called, whether or not they had any effect.

There are four such operations. `AppendItems` ends with `Touch`, and its comment says that this runs even when `video_ids` is empty or matched no video. `ReorderPlaylist` calls `Touch` after its loop, whatever the loop did. `RemovePlaylistItem` calls `Touch` after a DELETE that may have matched no row. `UpdatePlaylist` sets `updated_at` in the same statement as the name or the description, even when the stored text is already the same.

For append and remove, SQLite already knows the answer. `Conn::Changes()` returns the number of rows that the last INSERT, UPDATE or DELETE on the connection changed, and a connection is used by one thread at a time, so nothing can slip in between the statement and the question. The insert in `AppendItems` selects from `videos`, so it changes one row for a known id and none for an unknown one. I sum these counts over the loop and return before `Touch` when the sum is 0. The removal needs only one check after its DELETE.

I could instead check beforehand whether the videos or the item exist. That would add a query for each id and would state the same condition twice, once in the check and once in the write. Asking how many rows the write changed cannot disagree with the write itself.

Reordering needs a different test. The loop writes positions 1, 2, 3 and so on, and an UPDATE counts as a change for each matched row even if the value is the same. Adding a comparison of the position to the WHERE clause would handle the simplest case but not gaps. Suppose items 10, 11 and 12 stand at 1, 2 and 3, and item 11 is removed, which leaves 10 at 1 and 12 at 3. Passing 10 and 12 then writes 1 and 2. The number stored for item 12 changes, but the order that the user sees does not.

What counts is therefore the order of the items, not their position numbers. `GetPlaylist` already contains the query that defines this order: items whose video is outside the trash, by position and then by item id. I move that query into a helper, `ListedItems`, and let both functions use it. `ReorderPlaylist` reads the rows before and after its loop and calls `Touch` only when the two results differ. Sharing the query matters, because a second copy with a different tie-break could report a change that `GetPlaylist` does not show. `GetPlaylist` gets the same rows in the same order as before.

Take items 10, 11 and 12 at positions 1, 2 and 3, and a call that passes 10, 11, 12. Today the loop writes the same three positions and `Touch` then sets `updated_at` to the current time, so the playlist moves up. With the comparison, both reads give 10, 11, 12 and `updated_at` stays. If the call passes only 12, item 12 gets position 1 and ties with item 10. The order becomes 10, 12, 11, the two reads differ, and `updated_at` is set as it is today.

For the name and the description, the simplest place for the test is the UPDATE itself. I add a condition that the stored text differs from the new one, so an equal text matches no row and `updated_at` is not written. Saving the name "Mix" over "Mix" gives the playlist a new time today and leaves the row alone afterwards, while saving "Mix 2" writes both columns as before. I use `IS NOT` rather than `<>`, because a comparison with NULL through `<>` is never true and would silently block the write if a stored text were ever NULL. The comparison follows the collation of the column. That is probably the default, exact one, but it should be checked in the schema, since a collation that ignores case would swallow a rename that changes only the case.

The two fields remain independent. If a caller sends an unchanged name together with a new description, the first statement matches nothing and the second sets `updated_at`, so the playlist still counts as changed. The API calls `UpdatePlaylist` and then looks the playlist up by id, so an unknown id still ends in the not-found error from that lookup. I do not turn an update without a matching row into an error, because now it may simply mean that the text was already right.

The trash needs a decision. The insert in `AppendItems` does not look at `deleted_at`, so appending a trashed video stores an item that is not listed yet. I count that as a change, because the item is there and appears once the video is restored. Removing a stored item counts in the same way. Reordering is judged by the listed items only, because a shift among hidden items is something the user neither asked for nor sees.

The early return in `AppendItems` also affects creation, since a new playlist appends its videos in the same way. Creation probably writes `updated_at` into the new row itself with the same time, in which case a playlist created without videos loses nothing. The positions are untouched too: an unknown id still uses one up, and only the final `Touch` becomes conditional. The extra cost is two reads of one playlist for each reorder, inside the transaction that is already open, which seems small.

Tests should pin down both sides. I would set `updated_at` to a known old value, run each of the four calls without effect and expect that value to remain: an append of "missing", a reorder into the present order, a removal of an unknown item id, and an update with the stored name. The reorder should also be tried after a removal, because that is where comparing positions would fail. Then the same calls with a real effect should give a newer time, including an append that mixes "missing" with a known video.

@@ -22,9 +22,23 @@
     "p.updated_at DESC";
 
 // The playlist list is sorted by updated_at, newest first, so this also moves the playlist towards
-// the top.
+// the top. Call it only after a real change: a call without effect must not reorder the list.
 Result<void> Touch(db::Conn& c, std::string_view id, int64_t now) {
   return c.Run("UPDATE playlists SET updated_at = ? WHERE id = ?", now, id);
+}
+
+// The (item id, video id) pairs of a playlist in the order the user sees, without the items whose
+// video is in the trash. Items at the same position follow each other by item id. The statement
+// ends with this function, so the caller is free to read or write on the connection afterwards.
+Result<std::vector<std::pair<int64_t, std::string>>> ListedItems(db::Conn& c,
+                                                                 std::string_view id) {
+  std::vector<std::pair<int64_t, std::string>> rows;
+  auto stmt = ZV_TRY(c.Prepare(
+      "SELECT i.id, i.video_id FROM playlist_items i JOIN videos v ON v.id = i.video_id AND "
+      "v.deleted_at IS NULL WHERE i.playlist_id = ? ORDER BY i.position, i.id"));
+  stmt.BindAll(id);
+  while (ZV_TRY(stmt.Step())) rows.emplace_back(stmt.Int(0), stmt.Text(1));
+  return rows;
 }
 
 // Call it inside a transaction: the highest position is read first and the inserts build on it.
@@ -39,6 +53,7 @@
   // needs checking. COALESCE makes the start 0 and the first item's position 1.
   ZV_TRY(max.Step());
   double p = max.Double(0);
+  int64_t added = 0;
   for (const auto& video_id : video_ids) {
     p += 1;
     // An id without a video inserts nothing but still uses up its position.
@@ -46,8 +61,12 @@
         "INSERT INTO playlist_items(playlist_id, video_id, position, added_at) SELECT ?, id, ?, ? "
         "FROM videos WHERE id = ?",
         id, p, now, video_id));
+    // 1 for a stored item, 0 for an id without a video.
+    added += c.Changes();
   }
-  // Runs even when video_ids is empty or matched no video, so the update time changes anyway.
+  // Without a new item the playlist keeps its update time. The item of a trashed video counts as
+  // new: it is stored and gets listed once the video is restored.
+  if (added == 0) return {};
   return Touch(c, id, now);
 }
 
@@ -109,14 +128,7 @@
   // Comes first so that an unknown id ends in ErrNotFound instead of a playlist without items.
   out.lite = ZV_TRY(PlaylistLiteByID(st, id));
   return WithConn(st, [&](db::Conn& c) -> Result<Playlist> {
-    std::vector<std::pair<int64_t, std::string>> rows;
-    {
-      auto stmt = ZV_TRY(c.Prepare(
-          "SELECT i.id, i.video_id FROM playlist_items i JOIN videos v ON v.id = i.video_id AND "
-          "v.deleted_at IS NULL WHERE i.playlist_id = ? ORDER BY i.position, i.id"));
-      stmt.BindAll(id);
-      while (ZV_TRY(stmt.Step())) rows.emplace_back(stmt.Int(0), stmt.Text(1));
-    }
+    const auto rows = ZV_TRY(ListedItems(c, id));
     // A video may stand in a playlist more than once. Each is read once here, and the loop over
     // rows then repeats it for each of its items.
     std::vector<std::string> distinct;
@@ -159,14 +171,19 @@
 
 // Items get positions 1, 2, 3 in the order given, and ids from another playlist change nothing.
 // Items left out keep their old position and may tie: with items 10, 11, 12 at 1, 2, 3, passing
-// only 12 gives 10, 12, 11, as GetPlaylist breaks ties by item id.
+// only 12 gives 10, 12, 11, as ListedItems breaks ties by item id.
 Result<void> Store::ReorderPlaylist(const std::stop_token& st, std::string_view id,
                                     const std::vector<int64_t>& item_ids) {
   return WithTx(st, [&](db::Conn& c) -> Result<void> {
+    const auto before = ZV_TRY(ListedItems(c, id));
     for (size_t i = 0; i < item_ids.size(); ++i) {
       ZV_TRY(c.Run("UPDATE playlist_items SET position = ? WHERE id = ? AND playlist_id = ?",
                    static_cast<double>(i + 1), item_ids[i], id));
     }
+    // The order decides, not the position numbers: after a removal, items at 1 and 3 move to 1
+    // and 2 without any difference to the user.
+    const auto after = ZV_TRY(ListedItems(c, id));
+    if (after == before) return {};
     return Touch(c, id, Now());
   });
 }
@@ -180,17 +197,21 @@
 }
 
 // A null field is left as it is, while an empty string is stored. With both null nothing is
-// written, not even updated_at.
+// written, not even updated_at. The same holds for a text equal to the stored one: its statement
+// matches no row. IS NOT also compares correctly with a stored NULL, which <> would not.
 Result<void> Store::UpdatePlaylist(const std::stop_token& st, std::string_view id,
                                    const std::optional<std::string>& name,
                                    const std::optional<std::string>& description) {
   return WithConn(st, [&](db::Conn& c) -> Result<void> {
     if (name) {
-      ZV_TRY(c.Run("UPDATE playlists SET name = ?, updated_at = ? WHERE id = ?", *name, Now(), id));
+      ZV_TRY(c.Run("UPDATE playlists SET name = ?, updated_at = ? WHERE id = ? AND name IS NOT ?",
+                   *name, Now(), id, *name));
     }
     if (description) {
-      ZV_TRY(c.Run("UPDATE playlists SET description = ?, updated_at = ? WHERE id = ?",
-                   *description, Now(), id));
+      ZV_TRY(c.Run(
+          "UPDATE playlists SET description = ?, updated_at = ? WHERE id = ? AND description IS "
+          "NOT ?",
+          *description, Now(), id, *description));
     }
     return {};
   });
@@ -201,6 +222,8 @@
   return WithConn(st, [&](db::Conn& c) -> Result<void> {
     // The other positions are not closed up: 1, 2, 3 becomes 1, 3, which still sorts correctly.
     ZV_TRY(c.Run("DELETE FROM playlist_items WHERE id = ? AND playlist_id = ?", item_id, id));
+    // An item that is already gone or belongs to another playlist leaves this one unchanged.
+    if (c.Changes() == 0) return {};
     return Touch(c, id, Now());
   });
 }
